When a show in these tests fails to end in time, the failure says only that it did not end or is still running. When a picture is missing after the stops, the failure says only that not every picture appeared. Neither tells a maintainer where the show got stuck, and some of these cases wait a long time or depend on a random moment, so repeating them is costly. Each of the three timeouts should report what the terminal shows, whether its modes are back, and how long ago output last came. The missing picture should be named. What passes today must still pass.

All three tests wait for the program with `WaitForExit` and assert on the result. On a timeout the messages are fixed strings: "the show did not end", "still running after the signal" and "still running after SIGSEGV". The suspend test later asserts `found.back()` with "not every picture appeared". None of these messages carries any state, although the session object still holds all of it at that moment.

That matters because the possible causes look nothing alike. A show that never went on after Ctrl-Z, a show that hangs in a finale pause and a show that is merely slow all produce the same sentence once `kShowTimeout`, 150 seconds, has passed. For the signal test, the useful distinction is whether the program had begun to restore the terminal before it got stuck or had not reacted at all. For the crash test, text on the screen that belongs to no picture is probably the start of a sanitizer report.

I want one helper that describes where the show is, used by all three timeouts. It answers three questions: which picture is on the terminal, whether the terminal's modes are as they were before the program started, and how long ago the last output came. The modes come from comparing `TerminalModes()` with `initial_modes()`, and the age of the output from the `last_byte` of the latest snapshot. A long silence suggests a hang, while a recent byte suggests a slow show.

For the screen I take the snapshot inside `Inspect`, which holds the reader off. The comparison with the pictures and the dump of the rows then describe the same screen; calling `Snapshot()` first and `Inspect` afterwards could mix two moments if output is still arriving. If no picture matches, the helper lists every row between bars, so that blank rows and trailing spaces stay visible. Printing the raw `Output()` would be simpler, but it would put the program's escape sequences into the test log.

For the missing picture there is already a good report in `ExpectPicturesInOrder`, which names the first picture not found and describes the nearest snapshot. I call it only when `found.back()` is empty, with the same `ColorForm::kTrueColor` that the search uses, so it reaches the same verdict. The existing assertion stays after it, because `ExpectPicturesInOrder` records a failure without ending the test, and the code below dereferences entries of `found`.

Suppose the suspended show hangs on SunriseFrame3. Today the log says "the show did not end". With the helper it goes on with "the terminal shows SunriseFrame3 (picture 4 of 15)", then a line saying the modes are not as before the show started, provided the show had changed them, and then the seconds since the last output. If SunriseFrame5 is the picture that never appears, today's text is "not every picture appeared"; the new report first says that SunriseFrame5 never appeared in order after the earlier pictures.

There are a few edge cases. `LooksLike` does not compare the cursor, so two pictures with the same cells cannot be told apart; the helper names the first match, and its comment says so. The list of snapshots could be empty, so the line about the last output is left out then. In the signal test with output stopped by XOFF, the screen is the one from before the stop took hold, which is still the right thing to report. Reading the modes should not depend on output flowing, since it only queries the terminal.

A passing run behaves as it does now. GoogleTest evaluates the streamed message only when the assertion fails, so the helper does not run otherwise, and the call for the missing picture sits behind its own condition. No deadline or tolerance moves. I see no need for a separate test of the helper: it only builds text for failures, and provoking one would mean hanging the program on purpose. What has to be checked is that the three suites still pass unchanged.

@@ -33,6 +33,36 @@
 double DueSeconds(std::size_t picture) {
   const auto& pictures = TheShowModel().pictures;
   return TicksToSeconds(pictures[picture].due_tick - pictures[0].due_tick);
+}
+
+// Where a show that did not end in time has got to, for the failure's message:
+// the picture on the terminal (the first with the same cells), or the text
+// there when it is none of them; whether the terminal has its modes back; and
+// how long ago the last output came.
+std::string WhereTheShowIs(PtySession& session) {
+  const auto& pictures = TheShowModel().pictures;
+  std::string where;
+  session.Inspect([&](VtermScreen& screen) {
+    const ScreenSnapshot shown = TakeSnapshot(screen);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      if (!LooksLike(shown, pictures[i].screen)) continue;
+      where = "the terminal shows " + pictures[i].name + " (picture " + std::to_string(i + 1) +
+              " of " + std::to_string(pictures.size()) + ")";
+      return;
+    }
+    where = "the terminal shows no picture of the show:";
+    for (int row = 1; row <= screen.rows(); ++row) where += "\n|" + screen.RowText(row) + "|";
+  });
+  where += SameModes(session.TerminalModes(), session.initial_modes())
+               ? "\nits modes are as before the show started"
+               : "\nits modes are not as before the show started";
+  const std::vector<ScreenSnapshot> snapshots = session.Snapshots();
+  if (!snapshots.empty()) {
+    const double quiet =
+        SecondsBetween(snapshots.back().last_byte, std::chrono::steady_clock::now());
+    where += "\nthe last output came " + std::to_string(quiet) + " s ago";
+  }
+  return where;
 }
 
 // A stop: when (show time, from the opening picture) and for how long.
@@ -87,12 +117,14 @@
     std::printf("stopped %.3f s at %.1f s\n", this_stop, stop.at_seconds);
   }
   const auto status = session.WaitForExit(kShowTimeout);
-  ASSERT_TRUE(status) << "the show did not end";
+  ASSERT_TRUE(status) << "the show did not end; " << WhereTheShowIs(session);
   ExpectFinaleLeftOnTheTerminal(session, *status, ColorForm::kTrueColor);
 
   const auto snapshots = session.Snapshots();
   const auto& model = TheShowModel();
   const auto found = FindPicturesInOrder(snapshots, model.pictures, ColorForm::kTrueColor);
+  // Says which picture is missing, and what the nearest snapshot got wrong.
+  if (!found.back()) ExpectPicturesInOrder(snapshots, ColorForm::kTrueColor);
   ASSERT_TRUE(found.back()) << "not every picture appeared";
   const SteadyTime first = snapshots[*found[0]].first_byte;
   // Show time of picture i: when it appeared, less the stops before it.
@@ -241,7 +273,7 @@
     session.SendSignal(ending.signal);
   }
   const auto status = session.WaitForExit(3s);
-  ASSERT_TRUE(status) << "still running after the signal";
+  ASSERT_TRUE(status) << "still running after the signal; " << WhereTheShowIs(session);
   EXPECT_TRUE(status->signaled) << "exit code " << status->exit_code;
   EXPECT_EQ(status->signal, ending.signal);
   const double took = SecondsBetween(sent, status->when);
@@ -303,7 +335,7 @@
   std::this_thread::sleep_for(1s);
   session.SendSignal(SIGSEGV);
   const auto status = session.WaitForExit(10s);
-  ASSERT_TRUE(status) << "still running after SIGSEGV";
+  ASSERT_TRUE(status) << "still running after SIGSEGV; " << WhereTheShowIs(session);
   EXPECT_TRUE(SameModes(session.TerminalModes(), session.initial_modes()))
       << DescribeModes(session.TerminalModes()) << " vs " << DescribeModes(session.initial_modes());
   EXPECT_TRUE(session.Snapshot().cursor_visible);
